The AppKeychain tests mostly follow calls that succeed. When the keychain refuses, only reading an encryption password is checked, so a refused store or delete that lost the old password would go unnoticed. Please cover refused stores and deletes for both the encryption and the e-mail password, including that the old password survives and is readable once the keychain answers again. Also pin down that a password set in memory stays out of the keychain, that other buckets and computers are unaffected, and how AppKeychain reports removal from, and distrust of, the keychain file.

The weakest spot in these tests is what happens when the keychain says no. `OtherKeychainErrorsPassUnchanged` sets a failure with code -25293, looks up the password for `bucket-d` and `UUID-D`, and compares the returned error with the one it set. That is a good check of reading, but it is the only operation the test tries, and it ends while the keychain is still refusing. Nothing there says whether a lookup works again afterwards.

Writing under refusal matters more than reading. `setEncryptionKeyInKeychain` is documented as removing any item of the label and account and then creating it anew. An operation with that shape can lose data if it carries on after a failed step. A user whose backup password disappears because a store was refused cannot open the backup, so I want the tests to state that a refused store returns false and leaves the old password where it was.

The in-memory test has a similar gap. It puts `from memory` in for `bucket-c` and `UUID-C`, makes the keychain fail with -25308 and sees `from memory` come back. That proves the keychain is not needed for that pair. It does not prove that the entry belongs to that pair alone. If the table were keyed by the bucket name only, the present check would still pass.

I add a lookup for `bucket-c` and `UUID-C2` while the keychain still fails. With a table keyed by the full label, this lookup finds no entry, asks the keychain and returns nothing with code -25308. With a table keyed by bucket, it would return `from memory` and the check would fail. The failure that is already set does useful work here, because its code shows that the keychain was really asked.

The same test can also settle two other questions about the table. After the failure is lifted, I check that the keychain holds no item for the pair, because `setEncryptionKeyInMemory` promises to touch the table only. Then I put a different password, `from keychain`, into the keychain for the same pair and look it up again. The answer must still be `from memory`, which shows that memory wins against a working keychain and not just against a broken one.

These checks need a way to read the keychain without going through `AppKeychain`, since its table could answer in place of the item. I put a small helper, `storedPassword`, in the `WithMemoryKeychain` fixture. It takes the bucket name and the computer UUID, and builds the label with `encryptionPasswordLabelForS3BucketName`. I considered writing the label text out in every new test, but `AppKeychainLabel` exists to fix that text, and repeating it would only add more places to get wrong.

The helper returns nothing both for a missing item and for a keychain that fails. That could make an absence check pass for the wrong reason, so every test that uses it after setting a failure lifts the failure first. I say so in the helper's comment. The denied error also moves into the fixture as `denied_`, because several tests now need the same refusal and its values should be written once.

For `OtherKeychainErrorsPassUnchanged` I store `behind the lock` before setting the failure. Today the keychain is empty in that test, so the lookup would find nothing even without the refusal, and only the error comparison tells the two apart. With the item in place the refusal is the only reason for the failed lookup. After `setFailure(std::nullopt)` the same call must return `behind the lock`, which shows that the refusal is not remembered.

The refused writes for encryption passwords get their own test. It stores `kept`, turns on `denied_`, and then tries to store `lost` and to delete the item. Both calls must return false. For the store I expect code -25293. For the delete I only require that the error is not empty, because the header promises a filled error but does not spell out its content for this call. Once the failure is lifted, both the item itself and a normal lookup must give `kept`.

Alongside it, a test stores passwords for the same computer at another bucket and for another computer at the same bucket, then stores and deletes the pair `bucket-g` and `UUID-G`. The deleted item must be gone and the two neighbours must keep their secrets. This catches a delete that matches on only one half of the pair. I use bucket names and UUIDs of their own here, because the shared `AppKeychain` object outlives each test.

The e-mail password gets the refusal inside its existing test, at the point where `mail pw` is stored. An empty password is also a write, since it asks for the item to be removed, so I try both a new password and an empty one while the keychain refuses. I check the return values only and do not pin the error of `emailPassword` in this case, because its header describes only the not-found error. Afterwards `mail pw` must still be there, and then `newer pw` must replace it. The closing check with the empty password still follows, now starting from `newer pw`.

All of this rests on `MemoryKeychain` failing every call and changing nothing while it does so. If a refused create still changed its items, the tests above would blame `AppKeychain` for it. So I add a direct test that sets a failure and runs each of the four item operations. The error is emptied between calls, so that no comparison passes on a value left by an earlier one. After recovery, `a1` must still be the only account and its secret must still be `one`.

For the file keychain, I add removal and storing the e-mail password, both of which must fail with `FileKeychain::kStatusReadOnly`, and then check that the encryption password can still be read. I leave out an empty e-mail password here, because that item is not in the file. After that I rewrite the file with mode 0640 and no items. An unusable file must give `KeychainErrorDomain` and `FileKeychain::kStatusInvalidKeychain`, whereas a plain miss would give -2, so a caller can tell the two apart.

These file checks go after the existing search of the log for `new`. That search fails on any captured line that merely contains those letters, and more calls before it would give it more lines to trip on. They also stay in the same test and use the same `TempHome`, so they do not depend on how the home folder is looked up a second time. A last search makes sure that the e-mail password passed to the refused store is not in the log. Nothing outside the tests has to change.

@@ -21,8 +21,23 @@
   // get the normal one.
   void TearDown() override { KeychainFactory::setKeychainForTesting(nullptr); }
 
+  // The encryption password as the keychain itself holds it. AppKeychain is not asked, since its
+  // in-memory table could answer in place of the item. Gives nothing for a missing item, but also
+  // while the keychain is set to fail, so lift the failure first.
+  std::optional<std::string> storedPassword(const std::string& bucketName,
+                                            const std::string& computerUUID) {
+    Error error;
+    std::optional<KeychainItem> item = keychain_->existingItemWithLabel(
+        app_.encryptionPasswordLabelForS3BucketName(bucketName, computerUUID), computerUUID, &error);
+    if (!item) return std::nullopt;
+    return stringFromData(item->passwordData());
+  }
+
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
   AppKeychain& app_ = AppKeychain::sharedAppKeychain();
+  // The refusal of a keychain that does not let the caller in.
+  const Error denied_{"KeychainErrorDomain", -25293,
+                      "The user name or passphrase you entered is not correct."};
 };
 
 TEST(AppKeychainLabel, Text) {
@@ -68,16 +83,32 @@
   keychain_->setFailure(Error("KeychainErrorDomain", -25308, "User interaction is not allowed."));
   Error error;
   EXPECT_EQ(app_.encryptionPasswordForS3BucketName("bucket-c", "UUID-C", &error), "from memory");
+  // The entry serves its own pair only: for another computer at the same bucket the keychain is
+  // asked, and its failure shows.
+  EXPECT_FALSE(app_.encryptionPasswordForS3BucketName("bucket-c", "UUID-C2", &error));
+  EXPECT_EQ(error.code(), -25308);
+
+  // The password went into memory and not into the keychain.
+  keychain_->setFailure(std::nullopt);
+  EXPECT_FALSE(storedPassword("bucket-c", "UUID-C"));
+  // Memory also wins over a working keychain that holds another password for the pair.
+  keychain_->createOrUpdateItemWithLabel(
+      app_.encryptionPasswordLabelForS3BucketName("bucket-c", "UUID-C"), "UUID-C", "from keychain", nullptr);
+  EXPECT_EQ(app_.encryptionPasswordForS3BucketName("bucket-c", "UUID-C", &error), "from memory");
 }
 
 TEST_F(WithMemoryKeychain, OtherKeychainErrorsPassUnchanged) {
-  Error denied("KeychainErrorDomain", -25293, "The user name or passphrase you entered is not correct.");
-  keychain_->setFailure(denied);
-  Error error;
+  Error error;
+  // The item exists, so the refusal is the only reason for the lookup to fail.
+  ASSERT_TRUE(app_.setEncryptionKeyInKeychain("behind the lock", "bucket-d", "UUID-D", std::nullopt, &error));
+  keychain_->setFailure(denied_);
   EXPECT_FALSE(app_.encryptionPasswordForS3BucketName("bucket-d", "UUID-D", &error));
   // The whole error must come back as it was. Only not-found is translated, so a caller can tell a
   // denied keychain from a missing password.
-  EXPECT_EQ(error, denied);
+  EXPECT_EQ(error, denied_);
+  // The refusal is not remembered.
+  keychain_->setFailure(std::nullopt);
+  EXPECT_EQ(app_.encryptionPasswordForS3BucketName("bucket-d", "UUID-D", &error), "behind the lock");
 }
 
 TEST_F(WithMemoryKeychain, PasswordThatIsNotUTF8) {
@@ -110,6 +141,34 @@
   EXPECT_TRUE(app_.deleteEncryptionKeyInKeychain("bucket-f", "UUID-F", &error));
 }
 
+TEST_F(WithMemoryKeychain, StoringAndDeletingLeaveOtherPairsAlone) {
+  Error error;
+  // The same computer at another bucket, and another computer at the same bucket.
+  ASSERT_TRUE(app_.setEncryptionKeyInKeychain("other bucket", "bucket-h", "UUID-G", std::nullopt, &error));
+  ASSERT_TRUE(app_.setEncryptionKeyInKeychain("other computer", "bucket-g", "UUID-H", std::nullopt, &error));
+  ASSERT_TRUE(app_.setEncryptionKeyInKeychain("own", "bucket-g", "UUID-G", std::nullopt, &error));
+  EXPECT_EQ(storedPassword("bucket-g", "UUID-G"), "own");
+  ASSERT_TRUE(app_.deleteEncryptionKeyInKeychain("bucket-g", "UUID-G", &error));
+  EXPECT_FALSE(storedPassword("bucket-g", "UUID-G"));
+  EXPECT_EQ(storedPassword("bucket-h", "UUID-G"), "other bucket");
+  EXPECT_EQ(storedPassword("bucket-g", "UUID-H"), "other computer");
+}
+
+TEST_F(WithMemoryKeychain, RefusedStoreAndDeleteKeepTheEncryptionPassword) {
+  Error error;
+  ASSERT_TRUE(app_.setEncryptionKeyInKeychain("kept", "bucket-i", "UUID-I", std::nullopt, &error));
+  keychain_->setFailure(denied_);
+  EXPECT_FALSE(app_.setEncryptionKeyInKeychain("lost", "bucket-i", "UUID-I", std::nullopt, &error));
+  EXPECT_EQ(error.code(), -25293);
+  error = Error();
+  EXPECT_FALSE(app_.deleteEncryptionKeyInKeychain("bucket-i", "UUID-I", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Storing replaces the item, so a refused store must not have taken the old one away.
+  keychain_->setFailure(std::nullopt);
+  EXPECT_EQ(storedPassword("bucket-i", "UUID-I"), "kept");
+  EXPECT_EQ(app_.encryptionPasswordForS3BucketName("bucket-i", "UUID-I", &error), "kept");
+}
+
 TEST_F(WithMemoryKeychain, EmailPassword) {
   Error error;
   EXPECT_FALSE(app_.emailPassword(&error));
@@ -120,6 +179,16 @@
   // Looks past AppKeychain to fix the label and account under which the e-mail password is kept.
   EXPECT_TRUE(keychain_->existingItemWithLabel("Kiv Email", "Kiv", &error));
   EXPECT_EQ(app_.emailPassword(&error), "mail pw");
+  // While the keychain refuses, neither a new password nor an empty one, which asks for removal,
+  // may harm the stored one.
+  keychain_->setFailure(denied_);
+  EXPECT_FALSE(app_.emailPassword(&error));
+  EXPECT_FALSE(app_.setEmailPassword("lost pw", std::nullopt, &error));
+  EXPECT_FALSE(app_.setEmailPassword("", std::nullopt, &error));
+  keychain_->setFailure(std::nullopt);
+  EXPECT_EQ(app_.emailPassword(&error), "mail pw");
+  ASSERT_TRUE(app_.setEmailPassword("newer pw", std::nullopt, &error));
+  EXPECT_EQ(app_.emailPassword(&error), "newer pw");
   // Storing an empty password succeeds but leaves none to read: the next lookup fails as if
   // nothing had been set.
   ASSERT_TRUE(app_.setEmailPassword("", std::nullopt, &error));
@@ -147,6 +216,31 @@
   EXPECT_EQ(error.description(), "No keychain item found with label L account a1");
 }
 
+// The tests of refused calls rest on this: a set failure reaches every call, and a refused call
+// changes no item.
+TEST(MemoryKeychain, SetFailureRefusesEveryCallAndChangesNothing) {
+  MemoryKeychain keychain;
+  Error error;
+  ASSERT_TRUE(keychain.createOrUpdateItemWithLabel("L", "a1", "one", &error));
+  const Error locked("KeychainErrorDomain", -25308, "User interaction is not allowed.");
+  keychain.setFailure(locked);
+  EXPECT_FALSE(keychain.existingAccountNamesWithLabel("L", &error));
+  EXPECT_EQ(error, locked);
+  // Emptied between the calls, so that no check passes on what an earlier call left there.
+  error = Error();
+  EXPECT_FALSE(keychain.existingItemWithLabel("L", "a1", &error));
+  EXPECT_EQ(error, locked);
+  error = Error();
+  EXPECT_FALSE(keychain.createOrUpdateItemWithLabel("L", "a1", "uno", &error));
+  EXPECT_EQ(error, locked);
+  error = Error();
+  EXPECT_FALSE(keychain.destroyItemForLabel("L", "a1", &error));
+  EXPECT_EQ(error, locked);
+  keychain.setFailure(std::nullopt);
+  EXPECT_EQ(keychain.existingAccountNamesWithLabel("L", &error), std::vector<std::string>{"a1"});
+  EXPECT_EQ(stringFromData(keychain.existingItemWithLabel("L", "a1", &error)->passwordData()), "one");
+}
+
 // The road of the real programs: the file keychain in the user's home.
 TEST(AppKeychainFile, ReadsTheUsersKeychainFile) {
   // Must come before the first lookup, since the file keychain's default path is taken from the
@@ -170,6 +264,22 @@
   // This searches the whole captured log for three common letters, so a log message on this path
   // that merely contains the word would also fail the test.
   EXPECT_EQ(log.all().find("new"), std::string::npos);
+
+  // The calls below come after that search, so that their log lines cannot trip it. Removing and
+  // storing the e-mail password are refused as well, and the item in the file stays readable.
+  error = Error();
+  EXPECT_FALSE(app.deleteEncryptionKeyInKeychain("my-bucket", "0F1E-UUID", &error));
+  EXPECT_EQ(error.code(), FileKeychain::kStatusReadOnly);
+  error = Error();
+  EXPECT_FALSE(app.setEmailPassword("mail pw", std::nullopt, &error));
+  EXPECT_EQ(error.code(), FileKeychain::kStatusReadOnly);
+  EXPECT_TRUE(app.encryptionPasswordForS3BucketName("my-bucket", "0F1E-UUID", &error));
+  // A file that the group may read is not trusted. That must not look like a missing password.
+  home.writeKeychain(R"({"items":[]})", 0640);
+  EXPECT_FALSE(app.encryptionPasswordForS3BucketName("my-bucket", "0F1E-UUID", &error));
+  EXPECT_EQ(error.domain(), "KeychainErrorDomain");
+  EXPECT_EQ(error.code(), FileKeychain::kStatusInvalidKeychain);
+  EXPECT_EQ(log.all().find("mail pw"), std::string::npos);
 }
 
 }  // namespace
